The two StateThreads tests repeat the same start: a module with its manual driver, the factory, the class info, and the steps from createInstance to a controller. The copies already differ in how they treat the adapter's report. A test that stops at a failed ASSERT also never gives back its factory reference. Have that start and the factory's release stated once, so each test reads as its own scenario and a change to the start is made in one place. Test names and existing checks stay, and a failed start must still stop the test.

Both StateThreads tests begin with the same work. Each builds a ManualDriver, a HostApp and a Module around clap_entry, sets a log sink, gets the factory, checks that it is not null and reads the class info at index 0. Each then calls createInstance, initialize and queryInterface to reach an IComponent and its IEditController. The first test does this once in its opening lines. The second does the last part inside a loop over kInstances, which is 8.

The cost is mostly in reading and upkeep. The first test is about a worker saving while the editor opens and closes, yet some twenty lines pass before its first getState. If the way an instance is started ever changes, both copies have to follow. They have already drifted in one respect: the first sink stores each line under log_mutex, while the second throws every line away.

There is a smaller weakness at the end of the tests. factory->release() is the last statement of each body, and an ASSERT that fails earlier returns from the body without reaching it. Suppose createInstance fails in the second test when i is 3. Today the ASSERT_EQ returns at once and the reference from get_plugin_factory stays held while the local Module is destroyed. A release that runs whether or not the body finishes is better.

A gtest fixture fits this well. I name it StateThreads, so TEST becomes TEST_F and the full test names stay exactly as they are, which matters to any filter that selects them. SetUp installs the sink, gets the factory and reads the class info. If one of its ASSERTs fails, gtest skips the test body, so a failed start still stops the test. TearDown runs in that case too, so it has to check factory for null before releasing it.

The instance steps cannot go into SetUp, because one test needs a single instance and the other needs eight. They become a member function, create, which fills in a component and a controller through reference parameters. It returns void because gtest's ASSERT macros need a void function. A helper that returned the component would have to drop to EXPECT or report errors by hand, and either would weaken checks that are fatal now.

A fatal failure inside create only returns from create, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, a failed createInstance would leave a null component and a null controller, and the test would go on to call through one of them. With i equal to 3 again, create fails at its first check, components[3] stays null, the test returns before setParamNormalized, and TearDown then releases the factory. The three instances made earlier are still not released in that case, just as today; only the factory's reference is taken care of.

The order of the fixture's members matters. Module takes the driver by reference, and its sink writes to log under log_mutex. Members are destroyed in reverse order of declaration, so driver, app, log_mutex and log come before module and outlive it. This is the order the first test's locals have now, so a line logged late, even from Module's destructor, would still find a live mutex and vector.

With one fixture there is one sink, and I keep the one that stores lines. The first test needs it, and it is already safe for a line that arrives from another thread. For the second test this means its lines are collected instead of dropped. I add no check on them there, because that test has never stated what the adapter should report, and these lines alone do not tell me.

References keep their present owners. create hands the caller one reference to the component and one to the controller, and its comment says so. The first test still ends with terminate on the component and a release of both. The loop in the second test still sets its parameter and releases the controller straight away. For i equal to 0 the value set is 0.1 and for i equal to 1 it is 0.2, before and after, because that line does not move into the helper.

One order does change slightly. The factory is now released after the test body's locals are gone, not just before. By then the components have been terminated and released on the normal path. The factory reference being the last one given back is also the order that module.h describes for hosts, where components are released before the module is shut down. I expect no difference in results from this.

I considered a plain struct holding the same members, with its work done in a constructor. It would remove the same duplication, but ASSERT macros cannot be used in a constructor, so each test would need an extra check after building it. I also considered wrapping the component and controller in a small owning type that terminates and releases them. That would hide the teardown order, which is worth seeing in tests about an instance's life, so I leave it explicit.

No new case is needed, since the aim is for the existing checks to say the same thing with less around them. What must hold is that both tests still appear under their current names, that the ASSERTs on the factory, the class info, createInstance, initialize and queryInterface remain fatal, and that the comparisons in the two bodies are untouched. It is worth running both tests once on their own as well as together, because each gets a fresh fixture and neither should depend on the other having run.

@@ -24,26 +24,47 @@
 
 using namespace vst3;
 
-TEST(StateThreads, GetStateFromAnotherThreadWhileTheEditorOpensAndCloses) {
+// The module with its factory, as a host holds them while its instances live.
+class StateThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module.set_log_sink([this](std::string_view line) {
+            std::lock_guard lock(log_mutex);
+            log.emplace_back(line);
+        });
+        factory = module.get_plugin_factory();
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    }
+    // Runs after a failed SetUp too, when there may be no factory.
+    void TearDown() override {
+        if (factory) factory->release();
+    }
+
+    // An initialized instance and its controller; the caller releases both.
+    void create(IComponent*& component, IEditController*& controller) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid.tuid(), &obj), kResultOk);
+        component = static_cast<IComponent*>(obj);
+        ASSERT_EQ(component->initialize(&app), kResultOk);
+        ASSERT_EQ(component->queryInterface(IEditController::iid.tuid(), &obj), kResultOk);
+        controller = static_cast<IEditController*>(obj);
+    }
+
+    // The module uses the driver and the log until it is gone: they come first.
     testhost::ManualDriver driver;
     testhost::HostApp app;
     std::mutex log_mutex;
     std::vector<std::string> log;
-    Module module(&clap_entry, "/tests/Morvex.vst3", driver);
-    module.set_log_sink([&](std::string_view line) {
-        std::lock_guard lock(log_mutex);
-        log.emplace_back(line);
-    });
-    IPluginFactory* factory = module.get_plugin_factory();
-    ASSERT_NE(factory, nullptr);
+    Module module{&clap_entry, "/tests/Morvex.vst3", driver};
+    IPluginFactory* factory = nullptr;
     PClassInfo info{};
-    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid.tuid(), &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    ASSERT_EQ(component->initialize(&app), kResultOk);
-    ASSERT_EQ(component->queryInterface(IEditController::iid.tuid(), &obj), kResultOk);
-    auto* controller = static_cast<IEditController*>(obj);
+};
+
+TEST_F(StateThreads, GetStateFromAnotherThreadWhileTheEditorOpensAndCloses) {
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(component, controller));
     testhost::MemoryStream on_main;
     ASSERT_EQ(component->getState(&on_main), kResultOk);
     testhost::HostWindow parent;
@@ -94,30 +115,17 @@
     component->terminate();
     controller->release();
     component->release();
-    factory->release();
 }
 
 // Regression: a host saving eight instances on a worker while its main thread waited
 // for that worker got none, after a second's wait for each.
-TEST(StateThreads, InstancesSavedFromAWorkerWhileTheMainThreadWaits) {
-    testhost::ManualDriver driver;
-    testhost::HostApp app;
-    Module module(&clap_entry, "/tests/Morvex.vst3", driver);
-    module.set_log_sink([](std::string_view) {});
-    IPluginFactory* factory = module.get_plugin_factory();
-    ASSERT_NE(factory, nullptr);
-    PClassInfo info{};
-    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+TEST_F(StateThreads, InstancesSavedFromAWorkerWhileTheMainThreadWaits) {
     constexpr int kInstances = 8;
     IComponent* components[kInstances] = {};
     std::vector<uint8_t> on_main[kInstances];
     for (int i = 0; i < kInstances; ++i) {
-        void* obj = nullptr;
-        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid.tuid(), &obj), kResultOk);
-        components[i] = static_cast<IComponent*>(obj);
-        ASSERT_EQ(components[i]->initialize(&app), kResultOk);
-        ASSERT_EQ(components[i]->queryInterface(IEditController::iid.tuid(), &obj), kResultOk);
-        auto* controller = static_cast<IEditController*>(obj);
+        IEditController* controller = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create(components[i], controller));
         // Each a value of its own, set just before the save: the state must hold it.
         ASSERT_EQ(controller->setParamNormalized(ParamID(3), 0.1 * (i + 1)), kResultOk);
         controller->release();
@@ -146,7 +154,6 @@
         c->terminate();
         c->release();
     }
-    factory->release();
 }
 
 }  // namespace
